In the OpenGL recording layer, each forwarded function states its arguments twice: once for the call to OpenGL and again, with hand-written conversions, for what a test reads back. An argument left out of the second list, or put in the wrong order, compiles and gives tests a wrong recording. An entry should state its arguments once, and the recording should follow from them, with the same contents as today. Also, when OpenGL has no definition of a forwarded function, the test program should stop with a message naming that function instead of calling a null pointer.

The recording layer is built from FORWARD entries. Each one defines an OpenGL function that notes the call and then passes it to the next definition found by dlsym. An entry gives the name, the parameter list, the argument list for the forwarded call, and finally a variadic tail. That tail becomes the braces handed to note, which takes an initializer_list of double.

The tail is the weak part. It repeats the argument list by hand, and nothing relates the two. If the glVertex3d entry ended in x, y instead of x, y, z, the call would still reach OpenGL correctly and the file would still compile. The recording would then hold two numbers where the library passed three. A test that reads the recording would blame the library for a mistake in the test support.

The tail is also noisy for a mechanical reason. Braced initialisation refuses narrowing conversions, and converting a GLenum, GLuint, GLsizei or GLubyte variable to double counts as narrowing. That is why so many entries wrap arguments in double(...), while the GLdouble and GLfloat ones do not. The author of a new entry has to know this rule, and must also remember to leave out pointers, as glBitmap does with bitmap and glDrawPixels does with pixels.

All of this information is already in the argument list, because the types of the arguments say which are numbers and which are pointers. I therefore want the recording to be derived from the same parenthesised list that makes the forwarded call. The macro already uses that list by writing it after a callable, as in f args. If note(#name) returns a callable too, then note(#name) args works in the same way, and an entry needs only three parts.

The callable is a generic lambda that captures the name. When recording is off it returns at once. Otherwise it appends a Call with the name and no arguments, then folds over its parameters and passes each one to keep together with the new call's args. Two overloads of keep decide what happens: one takes a double and appends it, the other takes a const void* and does nothing. Integers and floats convert implicitly only to the first, and object pointers only to the second, so the choice is settled at compile time without type traits.

I considered a class template specialised on the function type, holding both the name and the resolved pointer and doing the noting and forwarding in its call operator. It would work, but it needs a primary template, a specialisation, a constructor and two members to do what one short function does. I also considered keeping the tail and checking its length with a static assertion. That would catch a missing argument but not a swapped pair, and it would still need an exception for pointers.

The recorded contents must not change, since the tests compare names and numbers through gl::Call. For glColor4ub called with 255, 0, 0, 255, the present lines build the list from double(r), double(g), double(b) and double(a), giving 255, 0, 0, 255. The new lines pass r, g, b and a to keep in that order, and each converts to the same double. A GLfloat argument such as value in glPixelTransferf widens to double exactly as it does in the braces today.

The entries with pointers need the same check. For glBitmap called with width 8, height 8, origin 4 and 4, move 0 and 0, and some bitmap, the present tail records six numbers: 8, 8, 4, 4, 0, 0. The new lines hand all seven arguments to the lambda, the first six are appended, and bitmap selects the overload that keeps nothing, so the result is the same six. glDrawPixels likewise keeps width, height, format and type. glEnd has empty parentheses, so the fold is empty and the call is recorded with no arguments, as now.

The second problem is in next. It copies whatever dlsym returns into a function pointer without looking at it. If the name has no further definition, the symbol is null, the static f in the forwarding function is null, and f args jumps to address zero. The program crashes there without saying which function was missing. This matters most for the person adding an entry, since that is when a name the installed OpenGL library does not export is likely to appear.

I put the check in next, right after the lookup, because that is the first place where both the name and the null result are at hand. It writes the name to stderr and aborts. A gtest failure would not be enough, because ADD_FAILURE lets the program continue and the null call would follow immediately. An exception would have to cross an extern "C" function and then the library's drawing code, which is not a route I want to rely on. Aborting ends the run at the same point as the crash, but with a usable message.

The order within a forwarded call stays as it is: note first, then resolve f on the first call, then forward. The result of dlsym is still looked up once per function, because f remains a static local. The new code needs cstdio and cstdlib for the message and the abort. The fold expression needs C++17, which the headers this file includes already rely on through if statements with initialisers.

The existing tests that read recordings pin the values, since each of them compares numbers that must come out unchanged. If one were to be added, the most useful would record a glBitmap and check that exactly six arguments arrive in call order, because that exercises integers, floats and the skipped pointer together. The missing definition is harder to test, as it would take an entry for a function that does not exist, so I would leave that to reading the few lines in next.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ui::test::gl {
 
 namespace {
@@ -16,10 +19,24 @@
 bool recording = false;
 std::vector<Call> calls;
 
-void note(const char* name, std::initializer_list<double> args)
+// What a recorded call keeps of one argument: a number as a double, nothing of a pointer.
+void keep(std::vector<double>& args, double number)
 {
-    if (recording)
-        calls.push_back({name, std::vector<double>(args)});
+    args.push_back(number);
+}
+
+void keep(std::vector<double>&, const void*) {}
+
+// Takes the arguments of a call to the function of that name, in the call's own parentheses, and
+// notes the call when recording is on.
+auto note(const char* name)
+{
+    return [name](auto... args) {
+        if (!recording)
+            return;
+        calls.push_back({name, {}});
+        (keep(calls.back().args, args), ...);
+    };
 }
 
 template <class F>
@@ -27,6 +44,10 @@
 {
     static_assert(sizeof(F) == sizeof(void*));
     void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        std::fprintf(stderr, "OpenGL does not define %s\n", name);
+        std::abort();
+    }
     F f;
     std::memcpy(&f, &symbol, sizeof f);
     return f;
@@ -78,32 +99,33 @@
 using ui::test::gl::next;
 using ui::test::gl::note;
 
-#define FORWARD(name, params, args, ...)                                                                               \
+// Defines an OpenGL function the library calls, from its parameters and their names in order: the
+// names make both the noted call and the forwarded one.
+#define FORWARD(name, params, args)                                                                                    \
     extern "C" void name params                                                                                        \
     {                                                                                                                  \
-        note(#name, {__VA_ARGS__});                                                                                    \
+        note(#name) args;                                                                                              \
         static const auto f = next<void(*) params>(#name);                                                             \
         f args;                                                                                                        \
     }
 
-FORWARD(glBegin, (GLenum mode), (mode), double(mode))
+FORWARD(glBegin, (GLenum mode), (mode))
 FORWARD(glEnd, (), ())
-FORWARD(glVertex2d, (GLdouble x, GLdouble y), (x, y), x, y)
-FORWARD(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
-FORWARD(glNormal3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
-FORWARD(glTexCoord1d, (GLdouble s), (s), s)
-FORWARD(glTexCoord2d, (GLdouble s, GLdouble t), (s, t), s, t)
-FORWARD(glCallList, (GLuint list), (list), double(list))
-FORWARD(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a), double(r), double(g), double(b),
-        double(a))
-FORWARD(glEnable, (GLenum cap), (cap), double(cap))
-FORWARD(glDisable, (GLenum cap), (cap), double(cap))
-FORWARD(glLoadName, (GLuint name), (name), double(name))
-FORWARD(glRasterPos3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+FORWARD(glVertex2d, (GLdouble x, GLdouble y), (x, y))
+FORWARD(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+FORWARD(glNormal3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+FORWARD(glTexCoord1d, (GLdouble s), (s))
+FORWARD(glTexCoord2d, (GLdouble s, GLdouble t), (s, t))
+FORWARD(glCallList, (GLuint list), (list))
+FORWARD(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
+FORWARD(glEnable, (GLenum cap), (cap))
+FORWARD(glDisable, (GLenum cap), (cap))
+FORWARD(glLoadName, (GLuint name), (name))
+FORWARD(glRasterPos3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
 FORWARD(glBitmap,
         (GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
          const GLubyte* bitmap),
-        (width, height, xorig, yorig, xmove, ymove, bitmap), double(width), double(height), xorig, yorig, xmove, ymove)
+        (width, height, xorig, yorig, xmove, ymove, bitmap))
 FORWARD(glDrawPixels, (GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels),
-        (width, height, format, type, pixels), double(width), double(height), double(format), double(type))
-FORWARD(glPixelTransferf, (GLenum name, GLfloat value), (name, value), double(name), value)
+        (width, height, format, type, pixels))
+FORWARD(glPixelTransferf, (GLenum name, GLfloat value), (name, value))
